The in-process D-Bus interface test carries the same plumbing several times over. Sending a call and waiting for its reply is spelled out separately for the probe, for introspection and for the daemon's own service. The burst case writes its steps out twice, and the program's start-up repeats what the shared test support already offers. When a call that should be accepted is refused, most checks report only the message type, not the reason. Please remove this repetition and have such failures say why, while keeping the existing checks, time limits and skip behaviour.

The test has one basic operation: send a D-Bus message from the `caller` connection and process events until the reply is in. The present code spells this out three times. `callProbe` does it for the probe, `introspectionListsTheEightMethods` does it for the Introspect call, and a lambda named `callDaemon` does it inside `configurationCompleteIsSeenAtTheNextUpdate`. Each of them creates a `QDBusPendingCall`, calls `DaemonRunner::waitUntil` with 5000 and then looks at the reply.

The cause is the signature of `callProbe`. It takes a method name and arguments and builds the message through `probeCall`, so it can only address the probe. A message for `com.orvanta.selvane`, or one made by `DaemonRunner::daemonCall`, does not fit, and the waiting had to be written again beside it. If the function takes a finished `QDBusMessage` instead, one definition serves all three destinations. I call it `sendAndWait`, and `callProbe` then has no job left.

The second repetition is in how the tests use the reply. Nearly every call is wrapped in `QCOMPARE(callProbe(...).type(), QDBusMessage::ReplyMessage)`, which often takes two lines and hides the sequence of calls that the test is about. It also reports poorly. The comparison knows only the two message types, so the error text in the reply is lost just when somebody needs it.

I therefore add `callSucceeds`, which sends a message through `sendAndWait`, returns true for a `ReplyMessage`, and otherwise writes a warning with the method name and the error text before it returns false. The tests wrap it in `QVERIFY`, so the failure is still reported at the line of the call. I considered putting the `QVERIFY` inside the helper, but Qt Test macros return only from the function they stand in, so the test would carry on after a failed call unless every caller checked for that.

Take `probeCall("configureKeyboard", {2, 5})` as an example. Under the present lines the reply is a `ReplyMessage` and the `QCOMPARE` passes; under the new lines `callSucceeds` returns true and the `QVERIFY` passes, with nothing written. If no reply to `logStatus` came within the limit, the present code would build an error saying "no reply to logStatus" and then compare only its type. The new code fails as well, but it first warns "logStatus failed: no reply to logStatus".

The time-out text is now built from `call.member()`, because the method name is no longer a parameter. For a message made by `probeCall` that is the same string. The error name `org.selvane.Test.Timeout` has to stay as it is: the bad-arguments test requires a name that starts with `org.freedesktop.DBus.Error.`, so a time-out can never pass there for a real refusal.

That bad-arguments test is also the reason to keep two helpers and not one. It expects an `ErrorMessage` and examines the name, so it needs the reply itself and no warning about a failure it wants. It calls `sendAndWait` directly, while its well-formed marker call uses `callSucceeds`. The introspection test needs the reply too, for its XML, and checks the type with the error text as its message.

The burst test has a repetition of its own. Its warm-up loop runs a burst twice, and the same steps follow once more for the measured burst: reset `executed`, send, check that nothing has run, update, check the count and the order. Anyone who sharpens a check in one copy has to remember the other. The only real difference is that `before` is read ahead of the last burst.

I fold this into one loop of three bursts and read `before` at the start of each round. The later rounds overwrite the earlier readings, so what remains is the reading ahead of the last burst, as today. If the readings ahead of the rounds were 700000, 880000 and 900000 bytes, the present code would take only the 900000, and the loop ends with 900000 in `before` as well. The alternative was an `if` for the last round, which buys nothing, since reading the allocator's statistics is cheap next to a burst.

Two details in that loop matter. `before` has to be declared outside it and can no longer be const, because the comparison after the loop uses it. `after` has to be read right after the loop, ahead of `disconnect(counting)` and the new `LogCapture`, so that neither counts as heap growth. `outOfOrder` is never reset between bursts in the present code, and I keep it that way: an error in any burst stays visible. What gets lost is that the failing line tells a warm-up burst from the measured one, which I accept because the checks are the same for both.

The last repetition is `main`. It creates the application, starts a `DaemonRunner`, exits with 77 and a SKIP line when there is no bus, sets `DBUS_SESSION_BUS_ADDRESS` and runs the test object. The shared support has `runOnPrivateBus`, which does the same steps in the same order with the same message and exit status. It cannot be used today only because it constructs the test object without arguments, whereas this class wants the bus address in its constructor.

The address does not have to be passed in, though. `runOnPrivateBus` puts it into the environment before it constructs the test object, so a default initialiser of `busAddress` that reads the variable gets the same value, and the constructor can go. Opening the named connections by bus type instead of by address would avoid the member altogether, but it would change how those connections are made, and I prefer to leave that alone. One side effect is that `QTEST_SET_MAIN_SOURCE_PATH` now expands in the support header. That matters only for looking up test data files, which this test probably never does; a quick search for `QFINDTESTDATA` settles it.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is the order of execution at the tick, the empty log before it, the error replies for bad arguments and the bound on heap growth, and the expected values for all of these stay as they are. It is also worth breaking one call on purpose, for instance with a misspelt method name in a `callSucceeds` line, to see that the test fails at that line and the warning carries the error text.

@@ -90,9 +90,6 @@
 {
     Q_OBJECT
 
-public:
-    explicit DBusInterfaceTest(QString busAddress_) : busAddress(busAddress_) {}
-
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -111,12 +108,17 @@
 
 private:
     QDBusMessage probeCall(const QString& method, const QVariantList& arguments = {}) const;
-    // Sends the call to the probe and waits for its reply.
-    QDBusMessage callProbe(const QString& method, const QVariantList& arguments = {});
+    // Sends the call on the caller's connection and waits for its reply; an
+    // error message when none comes in time.
+    QDBusMessage sendAndWait(const QDBusMessage& call);
+    // Sends a call that is expected to be accepted. False, with a warning that
+    // names the method and the error, when it is not.
+    bool callSucceeds(const QDBusMessage& call);
     // Sends `count` deviceRemovedFromStation calls for ".../burst-<i>" and waits for all replies.
     bool sendBurst(int count);
 
-    QString busAddress;
+    // The private bus, which is the session bus before this object is made.
+    QString busAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir dir;
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<Selvane> selvane;
@@ -175,15 +177,26 @@
     return call;
 }
 
-QDBusMessage DBusInterfaceTest::callProbe(const QString& method, const QVariantList& arguments)
-{
-    // Asynchronous: the probe's slots run on this thread, which must keep
+QDBusMessage DBusInterfaceTest::sendAndWait(const QDBusMessage& call)
+{
+    // Asynchronous: the called slots run on this thread, which must keep
     // processing events while the reply is awaited.
-    QDBusPendingCall pending = caller.asyncCall(probeCall(method, arguments));
+    QDBusPendingCall pending = caller.asyncCall(call);
     if (!DaemonRunner::waitUntil([&] { return pending.isFinished(); }, 5000)) {
-        return QDBusMessage::createError("org.selvane.Test.Timeout", "no reply to " + method);
+        return QDBusMessage::createError("org.selvane.Test.Timeout",
+                                         "no reply to " + call.member());
     }
     return pending.reply();
+}
+
+bool DBusInterfaceTest::callSucceeds(const QDBusMessage& call)
+{
+    const QDBusMessage reply = sendAndWait(call);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    qWarning("%s failed: %s", qPrintable(call.member()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 bool DBusInterfaceTest::sendBurst(int count)
@@ -237,12 +250,10 @@
 
 void DBusInterfaceTest::introspectionListsTheEightMethods()
 {
-    QDBusMessage introspect = QDBusMessage::createMethodCall(
-        "com.orvanta.selvane", "/", "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusPendingCall pending = caller.asyncCall(introspect);
-    QVERIFY(DaemonRunner::waitUntil([&] { return pending.isFinished(); }, 5000));
-    QVERIFY2(!pending.isError(), qPrintable(pending.error().message()));
-    const QString xml = pending.reply().arguments().value(0).toString();
+    const QDBusMessage reply = sendAndWait(QDBusMessage::createMethodCall(
+        "com.orvanta.selvane", "/", "org.freedesktop.DBus.Introspectable", "Introspect"));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const QString xml = reply.arguments().value(0).toString();
 
     const QStringList expected{
         "deviceAddedToStation(devicePath:s:in, stationId:i:in)",
@@ -259,18 +270,14 @@
 
 void DBusInterfaceTest::callsBetweenTwoTicksRunInArrivalOrderAtTheNextTick()
 {
-    QCOMPARE(callProbe("deviceRemovedFromStation", {"/dev/input/first"}).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("configureKeyboard", {2, 5}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("unassignedDeviceAdded", {"/dev/input/event7"}).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("logStatus").type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("unassignedDeviceRemoved", {"/dev/input/event7"}).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("configureMouse", {3, 6}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("configurationComplete", {2}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("deviceRemovedFromStation", {"/dev/input/last"}).type(),
-             QDBusMessage::ReplyMessage);
+    QVERIFY(callSucceeds(probeCall("deviceRemovedFromStation", {"/dev/input/first"})));
+    QVERIFY(callSucceeds(probeCall("configureKeyboard", {2, 5})));
+    QVERIFY(callSucceeds(probeCall("unassignedDeviceAdded", {"/dev/input/event7"})));
+    QVERIFY(callSucceeds(probeCall("logStatus")));
+    QVERIFY(callSucceeds(probeCall("unassignedDeviceRemoved", {"/dev/input/event7"})));
+    QVERIFY(callSucceeds(probeCall("configureMouse", {3, 6})));
+    QVERIFY(callSucceeds(probeCall("configurationComplete", {2})));
+    QVERIFY(callSucceeds(probeCall("deviceRemovedFromStation", {"/dev/input/last"})));
     QCOMPARE(log->messages(), QStringList());
 
     probe->update();
@@ -311,7 +318,7 @@
 
 void DBusInterfaceTest::logStatusWritesAtTheNextTickNotAtOnce()
 {
-    QCOMPARE(callProbe("logStatus").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(callSucceeds(probeCall("logStatus")));
     QVERIFY(!log->contains("There are 0 assigned device(s) being managed:"));
 
     probe->update();
@@ -329,10 +336,9 @@
 
 void DBusInterfaceTest::twoLogStatusCallsInOneTickLogTwiceInOrder()
 {
-    QCOMPARE(callProbe("logStatus").type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("deviceRemovedFromStation", {"/dev/input/between"}).type(),
-             QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("logStatus").type(), QDBusMessage::ReplyMessage);
+    QVERIFY(callSucceeds(probeCall("logStatus")));
+    QVERIFY(callSucceeds(probeCall("deviceRemovedFromStation", {"/dev/input/between"})));
+    QVERIFY(callSucceeds(probeCall("logStatus")));
     QCOMPARE(log->messages(), QStringList());
 
     probe->update();
@@ -343,8 +349,8 @@
 
 void DBusInterfaceTest::emptyDevicePathIsForwardedUnchanged()
 {
-    QCOMPARE(callProbe("deviceRemovedFromStation", {QString()}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(callProbe("deviceAddedToStation", {QString(), 4}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(callSucceeds(probeCall("deviceRemovedFromStation", {QString()})));
+    QVERIFY(callSucceeds(probeCall("deviceAddedToStation", {QString(), 4})));
     probe->update();
 
     // Two blanks where the path would be: the empty string reached the handler.
@@ -368,15 +374,10 @@
     const QString failedConnect = QStringLiteral("Could not get connection to display :97");
     const QString removed =
         QStringLiteral("Removing display configuration on display :97 on station 4.");
-    const auto callDaemon = [this](const QString& method, const QVariantList& arguments) {
-        QDBusPendingCall pending = caller.asyncCall(DaemonRunner::daemonCall(method, arguments));
-        return DaemonRunner::waitUntil([&] { return pending.isFinished(); }, 5000) &&
-               pending.reply().type() == QDBusMessage::ReplyMessage;
-    };
-
-    QVERIFY(callDaemon("configureKeyboard", {97, 4}));
+
+    QVERIFY(callSucceeds(DaemonRunner::daemonCall("configureKeyboard", {97, 4})));
     QVERIFY(DaemonRunner::waitUntil([&] { return log->count(failedConnect) == 1; }));
-    QVERIFY(callDaemon("configurationComplete", {97}));
+    QVERIFY(callSucceeds(DaemonRunner::daemonCall("configurationComplete", {97})));
     QVERIFY(DaemonRunner::waitUntil([&] { return log->contains(removed); }));
     // Updates go on; the display is gone from them.
     const int ticksLater = 3;
@@ -411,14 +412,13 @@
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
 
-    const QDBusMessage reply = callProbe(method, arguments);
+    const QDBusMessage reply = sendAndWait(probeCall(method, arguments));
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QVERIFY2(reply.errorName().startsWith("org.freedesktop.DBus.Error."),
              qPrintable(reply.errorName()));
 
     // A well-formed call afterwards is the only thing the next tick executes.
-    QCOMPARE(callProbe("deviceRemovedFromStation", {"/dev/input/marker"}).type(),
-             QDBusMessage::ReplyMessage);
+    QVERIFY(callSucceeds(probeCall("deviceRemovedFromStation", {"/dev/input/marker"})));
     probe->update();
     QCOMPARE(log->messages(), QStringList{notUsed("/dev/input/marker")});
 }
@@ -445,23 +445,19 @@
 
     // The first bursts bring the caches and pools of Qt, libdbus and the
     // allocator to the size a burst needs; the last one must then leave the
-    // heap as it found it.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+    // heap as it found it. Each burst takes its own reading first, so the one
+    // that remains in `before` is the last burst's.
+    constexpr int bursts = 3;
+    size_t before = 0;
+    for (int burst = 0; burst < bursts; ++burst) {
         executed = 0;
+        before = mallinfo2().uordblks;
         QVERIFY(sendBurst(burstSize));
         QCOMPARE(executed, 0);
         probe->update();
         QCOMPARE(executed, burstSize);
         QCOMPARE(outOfOrder, 0);
     }
-
-    executed = 0;
-    const size_t before = mallinfo2().uordblks;
-    QVERIFY(sendBurst(burstSize));
-    QCOMPARE(executed, 0);
-    probe->update();
-    QCOMPARE(executed, burstSize);
-    QCOMPARE(outOfOrder, 0);
     const size_t after = mallinfo2().uordblks;
     disconnect(counting);
     log = std::make_unique<LogCapture>();
@@ -483,16 +479,7 @@
 // A private dbus-daemon is this test's session bus; without one the test is skipped.
 int main(int argc, char* argv[])
 {
-    QCoreApplication application(argc, argv);
-    DaemonRunner bus;
-    if (!bus.isBusRunning()) {
-        fprintf(stderr, "SKIP: no private dbus-daemon could be started\n");
-        return 77;
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.busAddress().toLocal8Bit());
-    DBusInterfaceTest test(bus.busAddress());
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return runOnPrivateBus<QCoreApplication, DBusInterfaceTest>(argc, argv);
 }
 
 #include "test_dbusinterface.moc"
